When a driver call fails partway through an operation, the port object and the device can end up disagreeing. With RaiseExcept set, an error raised in OpenPort leaves the device held, and one raised in ClosePort leaves it open.

A raised OpenPort should leave the port closed. ClosePort should always finish and report the close, then still raise. After a rejected Configure or SetReceiveQueueSize, Dcb should hold the settings from before the rejected change. SetReceiveQueueSize should apply nothing when the current settings cannot be read, and should keep that error. If it raises, the driver should be asked for the old queue size again. A failed ReadModemStatus should zero ModemStatus even when it raises.

The operations here are sequences of driver calls with object fields updated in between. Each sequence is written as if it always reached its last line. That stops being true when RaiseExcept is set, because RaiseIfError then leaves the function by an exception. It is also doubtful without RaiseExcept, because a failed step only records a code and the next step runs anyway. The question I ask of each function is what the fields say, and what the device holds, if it stops in the middle.

OpenPort is the first case. Once CreateFileA has succeeded, Handle is a live handle opened for exclusive access. The line test comes next, and with TestDSR or TestCTS set it goes through ReadModemStatus, which raises on a failed status read. The exception then leaves OpenPort with Handle still valid and PortOpen false. A second OpenPort is not refused, but it overwrites Handle, so the first handle is lost while it still holds the device exclusively.

The other exit is the purge at the end of the successful branch. By then PortOpen is true and both lines have been set from RtsState and DtrState. If PurgeQueues raises, the caller is told that the open failed, yet the object says that the port is open. A retry is then refused with errInstanceInUse, which is 9992. In the branch where the line test simply answers no, the present code already closes the handle and resets PortIndex, so that is clearly the intended outcome of a failed open.

ClosePort has the mirror problem, and I think it matters more. It flushes, purges, drops RTS and DTR, closes the handle, and then resets the state. Suppose RaiseExcept is true and the driver refuses the purge. PurgeQueues raises, the lines stay up, CloseHandle is never reached, and PortOpen stays true. Calling ClosePort again meets the same purge, so a port whose driver keeps refusing it cannot be closed by this route at all. With the new code the same failure leaves Handle equal to kInvalidHandle, PortOpen false and PortIndex -1, the close is reported, and the caller still receives the exception.

I considered swallowing the purge error in ClosePort, since the existing comment says that a close never reports failure through the error code. That would take an exception away from callers who asked for exceptions, and the class promises to raise when RaiseExcept is set. So I hold the exception in a std::exception_ptr, finish the close, and rethrow it last. In that case I also leave LastErrorCode alone, so that it agrees with the exception. When nothing was raised, the code is set to 0 exactly as before.

For OpenPort a held exception is a poor fit, because more than one step can raise and each would need its own handler. A small scope guard suits it better: it is armed as soon as the handle is known to be good, and it is disarmed when the open has succeeded. I call it RollBack and keep it local to this source file, so the class declaration does not change. Its UndoNow lets the failed line test use the same release code, with the driver calls in the same order as today: the error is set, then the handle is closed.

The undo in OpenPort lowers RTS and DTR only when PortOpen is already true, because only then has this open set them. It makes no status report, because no connect was reported either. A purge failure that is not raised keeps today's meaning: the port stays open with the code recorded. The guard is disarmed before ReportStatus, so an exception thrown by the owner's own status handler does not close a port that opened correctly.

The line settings have a quieter form of the same fault. The header describes Dcb as the settings last written or read, but Configure clears and refills it before SetCommState has accepted anything. If the driver refuses a rate of 115200 on a port running at 9600, Dcb.BaudRate reads 115200 afterwards although that value never took effect. With the guard, Dcb goes back to the record with 9600, whether or not the error is raised. ApplyDcb works on the member, so the record has to be stored first and restored on failure. Building it only in a local variable would not be enough.

SetReceiveQueueSize is worse when nothing is raised. FetchDcb can fail and merely record its code, and the function then changes the two limits in whatever Dcb happens to hold and applies that. Take a port that has never been configured and a call with 1000. If the fetch fails, the record is still the default one, with BaudRate 0, and it is sent to the device with both limits at 250. ApplyDcb also begins with SetError(0), so if the driver accepts that record the final code is 0 and the failed fetch is forgotten. In the new code nothing is applied in this case, and the code of the fetch remains.

I deliberately keep storing ReceiveQueueSize after a failure that is not raised. OpenPort uses that field for its own SetupComm, so an owner may be setting the size on a closed port and relying on it at the next open. When an error is raised, the field keeps the old size today, although SetupComm has already asked the driver for the new one. There I ask the driver for the old size again, so the field and the request agree in both cases.

FetchDcb hands the driver a pointer to the member itself. A failing backend could in principle have written part of the record by then, so I read into a copy and assign it only on success. The copy starts from the current Dcb, so the driver sees the same input content as it does today. ReadModemStatus needs only a change of order. Its comment says that ModemStatus is updated either way, but the assignment stands after RaiseIfError, so a raised failure leaves the old bits in place. Storing the status first makes the comment true.

Three fields are reset together in ClosePort and AbandonPort, and the release in OpenPort needs the same reset. I put them into one small function, MarkClosed, so that the meaning of a closed port cannot drift between the three. It does not call CloseHandle, because the driver reference is private to the class and because ClosePort also resets the fields when no handle was open. AbandonPort keeps its behaviour: no flush, no purge, no change to the lines, and the error code untouched.

One thing outside these functions still has to be checked. The destructor closes the port and lets no exception escape, and it probably has a fallback that releases a handle left over from a raised close. After this change ClosePort has already set Handle to kInvalidHandle when it raises, so the fallback must accept that value. It most likely does, since an exception from the status handler could already reach it in the same state.

Tests should make one driver call fail at a time, with RaiseExcept both on and off. For OpenPort, a raised status read and a raised purge should each give exactly one CloseHandle, and a second OpenPort should then succeed. For ClosePort, a raised purge should still drop both lines, close the handle once and report ReasonClose. For the settings, a refused SetCommState should leave Dcb equal to its earlier value, and a failed GetCommState in SetReceiveQueueSize should lead to no SetCommState call and a code that is not 0. The successful paths should show the same driver calls in the same order as before.

@@ -1,4 +1,7 @@
 // Opening, configuring, modem line and queue control, and closing the port.
+
+#include <exception>
+#include <utility>
 
 #include "runtime/format.h"
 #include "runtime/int_convert.h"
@@ -8,6 +11,40 @@
 namespace comterm {
 
 namespace {
+
+// Takes back a step of an operation that does not reach its end. The undo runs when the scope is
+// left without Commit, whether by a return or by an exception that RaiseIfError raised. It must
+// not raise itself, so it may only use calls that neither record nor raise an outcome.
+template <typename Undo>
+class RollBack {
+ public:
+  explicit RollBack(Undo undo) : undo_(std::move(undo)) {}
+  ~RollBack() { UndoNow(); }
+  RollBack(const RollBack&) = delete;
+  RollBack& operator=(const RollBack&) = delete;
+
+  // The operation has succeeded: nothing is taken back any more.
+  void Commit() { armed_ = false; }
+
+  // Runs the undo before the scope ends; it never runs twice.
+  void UndoNow() {
+    if (!armed_) return;
+    armed_ = false;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The fields of a port that holds no device. Closing the handle is left to the caller, and the
+// error state is not touched.
+void MarkClosed(TBlockSerial& port) {
+  port.PortOpen = false;
+  port.Handle = kInvalidHandle;
+  port.PortIndex = -1;
+}
 
 // Only ASCII a to z are raised; other bytes pass through unchanged, so prefix tests ignore case
 // without any locale.
@@ -75,6 +112,17 @@
   // This is reached only when RaiseIfError did not throw. Returning here keeps the steps below
   // from running on an invalid handle.
   if (LastErrorCode != 0) return;
+  // The device is held from here on. An error raised by any step below gives it back, so the
+  // caller finds a closed port that can be opened again. PortOpen is true only once the lines
+  // have been tested, and only then has this open set them.
+  RollBack release([this] {
+    if (PortOpen) {
+      SetRtsLine(false);
+      SetDtrLine(false);
+    }
+    comm_.CloseHandle(Handle);
+    MarkClosed(*this);
+  });
   comm_.SetCommMask(Handle, 0);
   // XonLim and XoffLim are derived from this same queue size in Configure and SetReceiveQueueSize.
   comm_.SetupComm(Handle, static_cast<std::uint32_t>(ReceiveQueueSize), 0);
@@ -83,13 +131,11 @@
   // is 0.
   PortAddress = QueryPortAddress();
   SetError(0);
-  // On failure the handle is closed and PortIndex is reset, so the object can be opened again;
+  // When the lines are not ready the device is released at once, before the error is raised;
   // PortOpen stays false.
   if (!LinesReady()) {
     SetError(errNoAnswer);
-    comm_.CloseHandle(Handle);
-    Handle = kInvalidHandle;
-    PortIndex = -1;
+    release.UndoNow();
   } else {
     PortOpen = true;
     // This reapplies the stored RTS and DTR states before the purge discards anything queued.
@@ -98,11 +144,16 @@
     PurgeQueues();
   }
   RaiseIfError();
+  // A purge failure that was not raised leaves the port open with its code recorded. Committing
+  // before the report keeps an exception of the status handler from closing the port.
+  release.Commit();
   ReportStatus(THookSerialReason::ReasonConnect, DeviceName);
 }
 
 void TBlockSerial::Configure(std::int32_t baud, std::int32_t data_bits, char parity,
                              std::int32_t stop_bits, bool soft_flow, bool hard_flow) {
+  // Dcb stands for what the device runs with, so settings the driver refuses do not stay in it.
+  RollBack restore([this, previous = Dcb] { Dcb = previous; });
   // The record is rebuilt from zero, so settings fetched from the driver earlier are dropped.
   Dcb = {};
   Dcb.DCBlength = sizeof(::comterm::Dcb);
@@ -127,6 +178,7 @@
   if (Dcb.Parity != 0) flags |= kDcbParity;
   Dcb.Flags = flags;
   ApplyDcb();
+  if (LastErrorCode == 0) restore.Commit();
 }
 
 void TBlockSerial::ApplyDcb() {
@@ -139,19 +191,38 @@
 
 void TBlockSerial::FetchDcb() {
   SetError(0);
-  if (!comm_.GetCommState(Handle, &Dcb)) CheckResult(-1);
+  // The driver fills a copy, so a failed call cannot leave a partly written record in Dcb.
+  ::comterm::Dcb fetched = Dcb;
+  if (comm_.GetCommState(Handle, &fetched)) {
+    Dcb = fetched;
+  } else {
+    CheckResult(-1);
+  }
   RaiseIfError();
 }
 
 void TBlockSerial::SetReceiveQueueSize(std::int32_t size) {
   comm_.SetupComm(Handle, static_cast<std::uint32_t>(size), 0);
-  // The current record is fetched first so that only the two limits change. ReceiveQueueSize is
-  // stored last, after ApplyDcb has succeeded or its error was not raised.
+  // A raised error leaves ReceiveQueueSize at the old size, so the driver is asked for that size
+  // again.
+  RollBack resize([this] {
+    comm_.SetupComm(Handle, static_cast<std::uint32_t>(ReceiveQueueSize), 0);
+  });
+  // The current record is fetched first so that only the two limits change. Without it nothing is
+  // applied: Dcb may then hold settings the device never had, and ApplyDcb would also clear the
+  // code of the failed fetch.
   FetchDcb();
-  Dcb.XonLim = static_cast<std::uint16_t>(size / 4);
-  Dcb.XoffLim = Dcb.XonLim;
-  ApplyDcb();
+  if (LastErrorCode == 0) {
+    RollBack restore([this, fetched = Dcb] { Dcb = fetched; });
+    Dcb.XonLim = static_cast<std::uint16_t>(size / 4);
+    Dcb.XoffLim = Dcb.XonLim;
+    ApplyDcb();
+    if (LastErrorCode == 0) restore.Commit();
+  }
+  // The size is stored even after an error that was not raised, because the next OpenPort
+  // requests it from the driver.
   ReceiveQueueSize = size;
+  resize.Commit();
 }
 
 void TBlockSerial::SetRtsLine(bool on) {
@@ -171,8 +242,9 @@
     status = 0;
     CheckResult(-1);
   }
-  RaiseIfError();
+  // Stored before the raise, so a raised failure does not leave the bits of an earlier read.
   ModemStatus = status;
+  RaiseIfError();
   return status;
 }
 
@@ -226,33 +298,38 @@
   if (!comm_.ClearCommBreak(Handle)) CheckResult(-1);
 }
 
+// The port is closed when this returns and also when it raises: an error raised by the purge is
+// held back until the device has been released and the close reported.
 void TBlockSerial::ClosePort() {
+  std::exception_ptr raised;
   if (Handle != kInvalidHandle) {
     // Sends what was written before the purge below could discard it; the driver
     // bounds this wait, and its outcome does not stop the close.
     comm_.FlushFileBuffers(Handle);
+    try {
+      PurgeQueues();
+    } catch (...) {
+      raised = std::current_exception();
+    }
     // Lines are dropped after the purge, just before the handle closes.
-    PurgeQueues();
     SetRtsLine(false);
     SetDtrLine(false);
     comm_.CloseHandle(Handle);
   }
   // State is reset even when no handle was open, so a repeated close only reports again.
-  PortOpen = false;
-  Handle = kInvalidHandle;
-  PortIndex = -1;
-  // Errors left by the purge are discarded; a close never reports failure through the error code.
-  SetError(0);
+  MarkClosed(*this);
+  // An error the purge only recorded is discarded. One that it raised keeps its code, which then
+  // agrees with the exception the caller receives.
+  if (!raised) SetError(0);
   ReportStatus(THookSerialReason::ReasonClose, DeviceName);
+  if (raised) std::rethrow_exception(raised);
 }
 
 // Unlike ClosePort, this neither flushes, purges nor lowers RTS and DTR, and it leaves the error
 // code untouched. That is why LineBuffer is cleared here directly.
 void TBlockSerial::AbandonPort() {
   if (Handle != kInvalidHandle) comm_.CloseHandle(Handle);
-  PortOpen = false;
-  Handle = kInvalidHandle;
-  PortIndex = -1;
+  MarkClosed(*this);
   LineBuffer.clear();
   ReportStatus(THookSerialReason::ReasonClose, DeviceName);
 }
